The project file tests check the kind and text of each failure, but say little about what a save or a refused call leaves in the folder. A temporary file forgotten beside the user's project would go unnoticed, and so would leftovers of a longer old file. Please have the tests pin the folder's contents after a plain save and after each refused read or write they check. They should also show that a project stays openable and can be saved again after a refused save, and that failed reads leave the file alone.

The present `expectFailure` runs an action, requires a `ProjectFileError`, and compares `kind()` and the whole of `what()`. It looks only at the exception. A save that throws the right error but leaves debris in the sandbox satisfies it completely, so the tests say little about one half of what a failed save promises: that things on disk are as they were before.

That promise is a real part of the interface. `writeProjectFile` is documented to keep an old file whole until the new one is complete, and to leave it as before on failure. `replaceFileBytes` says that after a failure nothing is left beside the old bytes. `writeProjectFile` probably saves through that function, so the folder is the natural place to look for a regression.

A concrete case shows the gap. Suppose a save of a state with an infinite `aboveZoom` started to leave `swim.zumetaproj.tmp` behind. The present test sees `Kind::notWritable`, the expected text, and "old" still in `swim.zumetaproj`, so it passes. Its second half only asks whether `new.zumetaproj` exists, so a stray file under any other name escapes there too.

The sandbox already offers what I need: `names()` returns the sorted names of what lies in the folder. If `expectFailure` takes the sandbox, records `names()` before the action and compares it afterwards, the same case gives a list with one name before and two names after, and the test fails. The eight existing calls gain this check without eight hand-written assertions, and a later call cannot forget it.

I consider putting the comparison into each test instead, which would leave the signature of `expectFailure` alone. That repeats the same two lines around every call, and the failures that seem harmless, such as the refused reads, would be the ones left out. The helper is local to this file, so changing its parameters affects nobody else.

I also consider having the helper compare file contents as well as names. That does not fit the large file test, where `movie.mp4` is extended to 2^40 bytes precisely because it must not be read into memory. It would also have to treat the directory named with a newline specially. So the helper compares names, and the tests where bytes matter check them directly.

Recording the names has one consequence for callers. The check for an empty file currently calls `sandbox.write("empty", "")` inside the action. With the new comparison, the list before would hold only `swim.zumetaproj`, while the list after would hold `empty` and `swim.zumetaproj`, which is a false alarm caused by the test itself. That write therefore has to happen before the call, and the helper's comment should state the rule for whoever adds the next case.

When the action throws nothing, `FAIL` still returns from the helper at once, so the names are not compared. I accept that, because the test has already failed for a more basic reason. An exception of another type still passes through the helper uncaught, as it does now. The comparison belongs after the `catch` block, where it runs once the expected error has been examined.

Successful saves need the same attention. The first test reads the file's bytes back but does not look beside it, so I want it to require that `swim.zumetaproj` is the only name in the folder. The test with two saves should likewise end with exactly the names `1` and `2`. These lists are written out in full, because comparing before and after makes no sense when a save is meant to create a file.

Replacing an existing file deserves a test of its own. The dangerous mistake there is writing over the old bytes without shortening the file, which shows only when the old file is longer than the new one. An old file of 200'000 bytes serves well, since the other tests already read the encoded project with a limit of 100'000. Under such a mistake the file would stay at 200'000 bytes, and reading it with the limit of 100'000 would throw `std::system_error`. With a correct save the bytes equal `encode()`. An `ASSERT_LT` on the two sizes keeps the premise honest if the sample state ever grows.

The refused save is now tested against the three bytes "old", which is not a project at all. What a user cares about is that the last good save still opens. So I want a test that saves `fullProjectState()`, tries again with an infinite zoom, and then requires the file to decode to the first state and to hold its exact bytes. After that it sets the zoom to the sample's own value plus 1 and saves once more. That value is certain to differ from the one on disk, so reading it back proves that the second save really arrived.

Failed reads get direct checks where they are cheap. After the version 1.5 is rejected, the file should still hold the very bytes that were written, and the empty file should still be empty. For the large file the size suffices: `file_size` must still be 2^40 after the refusal. None of this reads more than 100 bytes.

The expected kinds and texts all stay as they are, as does the explicit check that `new.zumetaproj` does not exist. That check is now implied by the comparison of names, but it states the intent plainly, and I see no reason to drop it. The name lists need `std::vector`, so I include its header directly. A list of two names also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace zumeta {
 namespace {
@@ -13,11 +14,16 @@
 using Kind = ProjectFileError::Kind;
 using test::FileSandbox;
 using test::fullProjectState;
+using Names = std::vector<std::string>;
 
-// Runs action and requires it to throw a ProjectFileError whose kind and whole message both match;
-// an exception of any other type is not caught here and leaves the test.
-void expectFailure(Kind kind, const std::string& text, const std::function<void()>& action)
+// Runs action and requires it to throw a ProjectFileError whose kind and whole message both match,
+// and to leave the sandbox with the names it held before; an exception of any other type is not
+// caught here and leaves the test. Files that action needs must be there before the call, since one
+// that action makes itself counts as left behind.
+void expectFailure(const FileSandbox& sandbox, Kind kind, const std::string& text,
+                   const std::function<void()>& action)
 {
+    const Names before = sandbox.names();
     try {
         action();
         // Reached only when action returned normally; FAIL records a fatal failure and returns
@@ -29,6 +35,8 @@
         // joined by ": ", is fixed by these tests.
         EXPECT_EQ(std::string(error.what()), text);
     }
+    // After a refused write, too, nothing half-written or temporary may lie beside the other files.
+    EXPECT_EQ(sandbox.names(), before);
 }
 
 }
@@ -40,6 +48,8 @@
     writeProjectFile(url, fullProjectState());
     // The file must hold exactly what encode gives, with nothing before or after it.
     EXPECT_EQ(readFileBytes(url, 100'000), fullProjectState().encode());
+    // Whatever the save needed on the way is gone again.
+    EXPECT_EQ(sandbox.names(), Names{"swim.zumetaproj"});
     EXPECT_EQ(readProjectFile(url), fullProjectState());
 }
 
@@ -64,6 +74,20 @@
     // deterministic and that reading loses nothing the encoder writes.
     writeProjectFile(sandbox.url("2"), readProjectFile(sandbox.url("1")));
     EXPECT_EQ(readFileBytes(sandbox.url("1"), 100'000), readFileBytes(sandbox.url("2"), 100'000));
+    EXPECT_EQ(sandbox.names(), (Names{"1", "2"}));
+}
+
+TEST(ProjectFile, ASaveReplacesALongerOldFileWhole)
+{
+    const FileSandbox sandbox;
+    // The old file is longer than the project, so a save that did not shorten it would show.
+    const QByteArray old(200'000, 'x');
+    const FileUrl url = sandbox.write("swim.zumetaproj", old);
+    const QByteArray encoded = fullProjectState().encode();
+    ASSERT_LT(encoded.size(), old.size());
+    writeProjectFile(url, fullProjectState());
+    EXPECT_EQ(readFileBytes(url, 100'000), encoded);
+    EXPECT_EQ(sandbox.names(), Names{"swim.zumetaproj"});
 }
 
 TEST(ProjectFile, AStateThatCannotBeWrittenLeavesTheOldFile)
@@ -74,37 +98,61 @@
     // An infinite zoom cannot be encoded. The check must come before the target is touched: the
     // old content stays, and a new name is never created.
     state.projectConfig.aboveZoom = std::numeric_limits<double>::infinity();
-    expectFailure(Kind::notWritable, "swim.zumetaproj: projectConfig.aboveZoom: not a finite number",
+    expectFailure(sandbox, Kind::notWritable, "swim.zumetaproj: projectConfig.aboveZoom: not a finite number",
                   [&] { writeProjectFile(url, state); });
     EXPECT_EQ(readFileBytes(url, 10), "old");
-    expectFailure(Kind::notWritable, "new.zumetaproj: projectConfig.aboveZoom: not a finite number",
+    expectFailure(sandbox, Kind::notWritable, "new.zumetaproj: projectConfig.aboveZoom: not a finite number",
                   [&] { writeProjectFile(sandbox.url("new.zumetaproj"), state); });
     EXPECT_FALSE(std::filesystem::exists(sandbox.url("new.zumetaproj").path()));
+}
+
+TEST(ProjectFile, AfterARefusedSaveTheProjectStillOpensAndSaves)
+{
+    const FileSandbox sandbox;
+    const FileUrl url = sandbox.url("swim.zumetaproj");
+    writeProjectFile(url, fullProjectState());
+    ProjectState state = fullProjectState();
+    state.projectConfig.aboveZoom = std::numeric_limits<double>::infinity();
+    expectFailure(sandbox, Kind::notWritable, "swim.zumetaproj: projectConfig.aboveZoom: not a finite number",
+                  [&] { writeProjectFile(url, state); });
+    // The last good save is still there, byte for byte.
+    EXPECT_EQ(readFileBytes(url, 100'000), fullProjectState().encode());
+    EXPECT_EQ(readProjectFile(url), fullProjectState());
+    // With a finite zoom, and another than the file holds, the same state is saved.
+    state.projectConfig.aboveZoom = fullProjectState().projectConfig.aboveZoom + 1;
+    writeProjectFile(url, state);
+    EXPECT_EQ(readProjectFile(url), state);
 }
 
 TEST(ProjectFile, WhatTheFileSystemRefusesIsOneLineWithTheName)
 {
     const FileSandbox sandbox;
     // The operating system's message follows only the file's own name, not the sandbox path.
-    expectFailure(Kind::fileNotReadable, "none.zumetaproj: No such file or directory",
+    expectFailure(sandbox, Kind::fileNotReadable, "none.zumetaproj: No such file or directory",
                   [&] { readProjectFile(sandbox.url("none.zumetaproj")); });
     // A name with a newline and a byte that is not UTF-8. In the message the newline comes back as
     // '?' and the byte as the Unicode replacement character, so the error stays on one line.
     std::filesystem::create_directory(sandbox.url("a\nb\xff").path());
-    expectFailure(Kind::fileNotReadable, "a?b\xef\xbf\xbd: Is a directory",
+    expectFailure(sandbox, Kind::fileNotReadable, "a?b\xef\xbf\xbd: Is a directory",
                   [&] { readProjectFile(sandbox.url("a\nb\xff")); });
     // Only the last component, "swim", names the file, although the missing part is the directory.
-    expectFailure(Kind::fileNotWritten, "swim: No such file or directory",
+    expectFailure(sandbox, Kind::fileNotWritten, "swim: No such file or directory",
                   [&] { writeProjectFile(sandbox.url("none/swim"), fullProjectState()); });
 }
 
 TEST(ProjectFile, ADecodingErrorNamesTheFileTheKeyAndTheReason)
 {
     const FileSandbox sandbox;
-    const FileUrl url = sandbox.write("swim.zumetaproj", "{\"version\" : 1.5}");
-    expectFailure(Kind::invalidValue, "swim.zumetaproj: version: not an integer", [&] { readProjectFile(url); });
-    expectFailure(Kind::notJson, "empty: not valid JSON in line 1: it ends too early",
-                  [&] { readProjectFile(sandbox.write("empty", "")); });
+    const QByteArray bytes = "{\"version\" : 1.5}";
+    const FileUrl url = sandbox.write("swim.zumetaproj", bytes);
+    expectFailure(sandbox, Kind::invalidValue, "swim.zumetaproj: version: not an integer",
+                  [&] { readProjectFile(url); });
+    // A file that cannot be decoded is neither mended nor cleared.
+    EXPECT_EQ(readFileBytes(url, 100), bytes);
+    const FileUrl empty = sandbox.write("empty", "");
+    expectFailure(sandbox, Kind::notJson, "empty: not valid JSON in line 1: it ends too early",
+                  [&] { readProjectFile(empty); });
+    EXPECT_TRUE(readFileBytes(empty, 100).isEmpty());
 }
 
 TEST(ProjectFile, AFileMuchTooLargeIsNotReadIntoMemory)
@@ -114,7 +162,8 @@
     // resize_file sets the length to 2^40 bytes without writing them; reading must refuse the file
     // by its size.
     std::filesystem::resize_file(url.path(), uintmax_t(1) << 40);
-    expectFailure(Kind::fileNotReadable, "movie.mp4: File too large", [&] { readProjectFile(url); });
+    expectFailure(sandbox, Kind::fileNotReadable, "movie.mp4: File too large", [&] { readProjectFile(url); });
+    EXPECT_EQ(std::filesystem::file_size(url.path()), uintmax_t(1) << 40);
 }
 
 }
